The monitor transition benchmark reports how far apart the frames come and how many are later than the Delay, but not where the time goes. Painting and presenting for all the monitors share one user-interface thread, so a late frame may be due to painting or to something else, and today's figures cannot tell which. Please have the benchmark also report how many repaints happened, how long a repaint and its copy to the monitor take, what share of the run goes to painting, and how many late frames painting alone explains. The existing figures must keep their names and meaning.

The benchmark measures pace only. In each OnProgress call it takes the time since that monitor's previous frame, stores it in frames and increments late when the time exceeds pace.delay. At the end it publishes the median, the maximum and the late count. These figures say that frames are late, but nothing about why.

The why matters because the monitors do not cost the same kind of time everywhere. Composing can move to the workers, and the on_worker argument exists to compare the two cases. Painting into the paint buffer and copying onto the monitor's bitmap stay on the one user-interface thread, so with three monitors those costs queue up behind each other. If late_frames stays high with on_worker at 1, the next question is whether painting already uses up the thread, and the present counters cannot answer it.

The natural place to measure is MonitorHost. Its UpdateParent calls screen->HandlePaint(), and its Present does the copy, so both costs pass through code that belongs to the benchmark. Timing there needs no change to the display component. I could instead wrap the whole ServeUntil call, but that would mix painting with waiting for workers and, when on_worker is 0, with composing, which is exactly the mixture I want to take apart.

I keep two samples because they answer different questions. The time around HandlePaint covers filling the paint buffer and presenting it, so it is the full price of a repaint. The time around std::copy covers only the move onto the monitor's bitmap. In the real program that last part is done by the platform, so seeing it separately shows how much of the paint figure depends on this in-memory host.

Present also allocates target when its size differs from the buffer, which happens on a monitor's first present. I start the present clock after that allocation, so the present figures describe copying only. The allocation still falls inside the HandlePaint time and can therefore raise the paint maximum, while it hardly touches the median. I prefer that to allocating target during set-up, because allocating it earlier would also shift the existing frame times.

Totals alone do not explain an individual late frame, so I also want a count that ties the two measurements together. Each host keeps a running sum of its paint time, and OnProgress compares the sum over all hosts with its value at that monitor's previous frame. If painting alone took longer than the Delay within that interval, the late frame counts as explained by painting. The sum has to cover every host, because monitor 0 can be late while the thread is painting monitors 1 and 2.

Take a frame that comes 40 ms after its predecessor, with a Delay of 1 ms and 30 ms of painting across the three monitors in between. Today this adds one to late_frames and nothing more. With the new count it adds one to late_frames and one to late_by_paint. If the same 40 ms contained only 0.5 ms of painting, late_frames would still go up by one and late_by_paint would not, which points at composing or at waiting for a worker instead.

The interval comparison is sound because OnProgress and the repaints run on the same thread. A repaint therefore lies wholly between two OnProgress calls and is never split by one. The starting value is taken next to the existing assignment to last, just before StartTransition, so the first frame of a run does not inherit painting from an earlier iteration.

The existing figures must stay comparable. The median is taken today as the element at frames.size() / 2 after sorting, with 0 for an empty set. I keep that rule in one small function that serves frames, paints and presents alike. For frame times of 5, 9, 7 and 30 ms the sorted order is 5, 7, 9, 30, so the median is 9 and the maximum 30, both under the present lines and under the new ones. Four more clock readings per repaint are tiny next to handling a 3840 x 2160 picture, so they should not disturb the frame times noticeably.

Empty sets need care for the paint figures in particular. The component calls UpdateParent after a frame only when its style is below 128, so the runs with style 130 probably trigger few repaints here or none at all. In that case the counters must read 0 rather than index an empty vector, and the repaint count makes the situation plain to whoever reads the table. I do not force a repaint for those styles, because that would change what the existing numbers measure; the header comment says what zeros mean.

For the share of time spent painting I divide the summed paint time by the summed wall-clock time of the iterations. I read the clock once at the end of each iteration and use that duration both for SetIterationTime and for the sum, so the two cannot disagree. Since the repaints that count happen inside the timed iterations on one thread, the share lies between 0 and 1. Whatever a host may have painted during set-up is dropped before the first iteration, which keeps that bound true.

The header comment documents every counter, so it has to describe the new ones too, including that the paint time contains the copy. The benchmark's arguments and its registered cases stay as they are, because the new figures are useful for each of them and cost no extra run.

There is no pass or fail in a benchmark, so checking is a matter of consistency between counters. late_by_paint can never exceed late_frames, because it is incremented only inside the same condition. present_ms_median should not exceed paint_ms_median, since every copy happens within a repaint. For style 5 the repaint count should be above zero, and comparing on_worker 1 with on_worker 0 should show similar paint times while the frame times differ; if the paint times differ too, the workers are probably competing with the user-interface thread for memory bandwidth.

@@ -5,7 +5,13 @@
 // component's paint buffer and presented onto a memory bitmap of the monitor. For every frame of
 // every monitor the time since that monitor's previous frame is taken and set against the Delay:
 // "frame_ms_median" and "frame_ms_max" over all frames of the three monitors, "late_frames" the
-// frames that came later than the Delay, "delay_ms" the Delay itself. Arguments: on_worker 1
+// frames that came later than the Delay, "delay_ms" the Delay itself. What painting takes of the
+// one user-interface thread stands beside them, over all monitors: "paints" the repaints carried
+// out, "paint_ms_median" and "paint_ms_max" the time of one repaint, the copy onto the monitor's
+// bitmap included, "present_ms_median" and "present_ms_max" the time of that copy alone,
+// "paint_share" the part of the wall-clock time (0 to 1) spent painting, and "late_by_paint" the
+// late frames before which painting alone, for whichever monitor, took longer than the Delay. Where
+// the component asks its host for no repaint, all of these are 0. Arguments: on_worker 1
 // composes on the workers (what the show does), 0 in the user-interface thread (what one
 // monitor's show does); style 5 "Expand from right", a built-in rectangle style, or 130, a table
 // style; monitors 3, or 1 for the pace one monitor alone gets. The times are wall-clock times per
@@ -30,23 +36,50 @@
 constexpr int32_t kW = 3840;
 constexpr int32_t kH = 2160;
 
-// A monitor's window as a memory bitmap: every presented frame is copied into it.
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The median and the longest of a set of times; both 0 when there are none.
+struct TimeSpread {
+    double median = 0;
+    double max = 0;
+};
+TimeSpread SpreadOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// A monitor's window as a memory bitmap: every presented frame is copied into it. It times each
+// repaint and, within it, the copy.
 class MonitorHost : public ScreenHost {
 public:
     void InvalidateParent(const Rect&) override { pending_ = true; }
     void UpdateParent() override {
         if (pending_ && screen != nullptr) {
             pending_ = false;
+            const Clock::time_point start = Clock::now();
             screen->HandlePaint();
+            paintMs.push_back(Milliseconds(Clock::now() - start));
+            paintedMs += paintMs.back();
         }
     }
     void Present(const Bitmap24& buffer, Point, bool, ColorRef) override {
         if (target.Width() != buffer.Width() || target.Height() != buffer.Height())
             target = Bitmap24(buffer.Width(), buffer.Height());
+        const Clock::time_point start = Clock::now();
         std::copy(buffer.Data(), buffer.Data() + buffer.ByteSize(), target.Data());
+        presentMs.push_back(Milliseconds(Clock::now() - start));
+    }
+    void ForgetTimes() {
+        paintMs.clear();
+        presentMs.clear();
+        paintedMs = 0;
     }
     TransitionDisplay* screen = nullptr;
     Bitmap24 target;
+    std::vector<double> paintMs;    // each repaint, its copy included
+    std::vector<double> presentMs;  // each copy alone
+    double paintedMs = 0;           // the sum of paintMs
 
 private:
     bool pending_ = false;
@@ -87,21 +120,38 @@
     }
     std::vector<double> frames;
     int64_t late = 0;
+    int64_t lateByPaint = 0;
     int64_t run = 0;
+    double wallMs = 0;
+    // The painting done so far for all monitors: they share the thread, so each waits for it.
+    const auto paintedSoFar = [&hosts] {
+        double sum = 0;
+        for (const auto& host : hosts) sum += host->paintedMs;
+        return sum;
+    };
+    // Whatever the set-up painted is no part of the measured transitions.
+    for (auto& host : hosts) host->ForgetTimes();
     for (auto _ : state) {
         std::vector<Clock::time_point> last(kMonitors);
+        std::vector<double> paintedBefore(kMonitors);
         const Clock::time_point start = Clock::now();
         for (int m = 0; m < kMonitors; ++m) {
             TransitionDisplay& d = *monitors[static_cast<size_t>(m)];
             d.OnProgress = [&, m](TransitionDisplay&) {
                 const Clock::time_point now = Clock::now();
-                const double ms = std::chrono::duration<double, std::milli>(now - last[static_cast<size_t>(m)]).count();
+                const double ms = Milliseconds(now - last[static_cast<size_t>(m)]);
+                const double painted = paintedSoFar();
                 frames.push_back(ms);
-                if (ms > pace.delay) ++late;
+                if (ms > pace.delay) {
+                    ++late;
+                    if (painted - paintedBefore[static_cast<size_t>(m)] > pace.delay) ++lateByPaint;
+                }
                 last[static_cast<size_t>(m)] = now;
+                paintedBefore[static_cast<size_t>(m)] = painted;
             };
             d.SetPicture(pictures[static_cast<size_t>(m * 2 + run % 2)]);
             last[static_cast<size_t>(m)] = Clock::now();
+            paintedBefore[static_cast<size_t>(m)] = paintedSoFar();
             d.StartTransition();
         }
         queue.ServeUntil([&] {
@@ -109,12 +159,29 @@
                 if (d->Busy()) return false;
             return true;
         });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::duration wall = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(wall).count());
+        wallMs += Milliseconds(wall);
         ++run;
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frame_ms_median"] = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["frame_ms_max"] = frames.empty() ? 0 : frames.back();
+    std::vector<double> paints;
+    std::vector<double> presents;
+    for (const auto& host : hosts) {
+        paints.insert(paints.end(), host->paintMs.begin(), host->paintMs.end());
+        presents.insert(presents.end(), host->presentMs.begin(), host->presentMs.end());
+    }
+    const TimeSpread frame = SpreadOf(frames);
+    const TimeSpread paint = SpreadOf(paints);
+    const TimeSpread present = SpreadOf(presents);
+    state.counters["frame_ms_median"] = frame.median;
+    state.counters["frame_ms_max"] = frame.max;
+    state.counters["paints"] = static_cast<double>(paints.size());
+    state.counters["paint_ms_median"] = paint.median;
+    state.counters["paint_ms_max"] = paint.max;
+    state.counters["present_ms_median"] = present.median;
+    state.counters["present_ms_max"] = present.max;
+    state.counters["paint_share"] = wallMs > 0 ? paintedSoFar() / wallMs : 0;
+    state.counters["late_by_paint"] = static_cast<double>(lateByPaint);
     state.counters["late_frames"] = static_cast<double>(late);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["delay_ms"] = pace.delay;
